The database tests check connections made through the option files and MYSQL_PWD, but not a connection made again from the settings of an earlier one. pktsql depends on that once it can no longer read the option files. Please cover it: the settings hold the account in use, they work with an empty or wrong option file, a wrong password in them is refused, a password from MYSQL_PWD is carried along, and a lookup works over such a connection. The password test should also stop leaving MYSQL_PWD set for whatever runs after it in the same process.

The `Connection` class has a second way in besides the plain `connect()`. After a connection is made, `settings()` returns its host, user, password, socket and port, and `connect(const Settings&)` makes a connection from them. The header says why: pktsql has to reconnect after -Z, when it can no longer read the option files. The present tests go only through `connect()`, with the option files or MYSQL_PWD supplying the password. A fault in the second way would therefore pass them and show up only when a running program loses its server.

The contract I can test against is short. `settings()` is `nullopt` before `connect()`, it describes the connection that was made, and on a reconnect the option files are still read but the given settings win. Each of these three statements can be checked from outside with the fixture that already exists, because `client()` builds an option file and `OptionFileHome` puts it in force for the life of an object.

The first statement needs only one check. `ConnectsThroughHomeOptionFile` constructs a connection and connects at once, so I ask for `settings()` between those two steps and expect no value. That is the natural place, since the object is fresh and the rest of the test goes on unchanged.

For the second statement I want an option file in which the effective password is not the first one in the file. If the [client] group has "wrong-" plus the real password and [dbtest] has the real one, the connection gets in with the [dbtest] value, and that is the value `settings()` must return. With an example password of `abc`, the file holds `wrong-abc` and then `abc`, and the test expects `abc`. The socket and the user are compared with the values that `SetUp()` took from the test account's file.

I leave the host and the port out of that comparison. The account is reached through a socket, so what the client library records for those two is its own affair, and a check on them would pin an assumption instead of the contract. They are still used, because every reconnect passes the whole `Settings` object on.

The password comparison needs some care. `EXPECT_EQ` prints both operands when it fails, which would put the real password into the test log, while the module promises never to print it. I therefore compare inside `EXPECT_TRUE` and give a fixed message. A failure then says that the password differs without showing either one.

The main case is the reconnect itself, and it has two variants. With an empty option file there is nothing to read, which is closest to what pktsql meets after -Z. Success alone would prove little there, because a library without settings tries its default account. So the test also asks the server for `USER()` and expects the answer to begin with the account's name followed by an at sign. `Lookup` takes one parameter, hence the harmless `WHERE 1 = ?` in that statement.

The other variant is a file in which the socket, the user and the password are all wrong, both under [client] and under [dbtest], since a program group overrides the client group. A plain `connect()` must fail with that file, which proves that it is in force. A connection given the saved settings must then succeed. The socket path points into a `TempDir`, so nothing can be listening on it.

Precedence should also be shown in the opposite direction. If `connect(const Settings&)` quietly fell back to the option files, the positive cases could pass for the wrong reason. So one test alters the saved password to "wrong-" plus the real one while the account's own option file, with the right password, stays in force. For `abc` the server is offered `wrong-abc` and has to answer "Access denied". The error text must not contain `abc`, and that one search covers the altered password too, because it ends in the real one.

A password from MYSQL_PWD is a separate source, and here the present test has a weakness of its own. `PasswordFromEnvironment` calls `setenv` and never takes the variable away. If the test is repeated in one process, the `without` connection of the second pass finds the password of the first pass in the environment and probably connects, so `EXPECT_FALSE(without.connect())` fails. Any later test in that process also runs with a password source it did not ask for.

A bare `unsetenv` at the end of the test would mend the simple case, but it would also discard a value that was there before. An object that sets the variable and restores the earlier state in its destructor handles both cases, in the same way that `OptionFileHome` works for HOME. It remembers the old value in a `std::optional`, because a variable set to an empty string is not the same as an unset one. With it the second pass starts as the first one did, and `without` is refused again.

The same scope gives the reconnect case its proof. Inside it the connection gets in through the variable and its settings are kept. After it the variable is gone and the option file still has no password, so a plain `connect()` must fail again, while `connect(*saved)` must succeed. Without the failing attempt in between, a leftover variable could supply the password and the last check would mean nothing.

Finally, a reconnected program has to do its work, so I check a lookup over such a connection. `Settings` has no field for a database, which means that the caller must call `select()` again. The test states this first: a query on `t` before `select()` has to fail, although `c_` has the database selected. After `select()`, the lookup of key `a` must give `first`, the value of the row with the lowest `n`. The second connection is local to the test body, so it is closed before the fixture drops the database.

Several of these tests begin by obtaining settings from a connection made the ordinary way, so the fixture gets a small helper for it. The helper's connection is closed when it returns, which is useful in itself: the settings must outlive the connection they came from, as they do when a program has lost its server. The helper uses `EXPECT_TRUE` because it returns a value, and each caller then asserts that a value is present before using it. I do not test `connect(const Settings&)` on an object that is already connected, since the header does not settle what that does.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     return {};
 }
 
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class DbSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +64,35 @@
     std::string client(const std::string& password_line) const {
         return "[client]\nsocket=" + socket_ + "\nuser=" + user_ + "\n" + password_line;
     }
+    // The settings of a connection made through the option files in force at the call. That
+    // connection is closed on return, so the settings have to stand on their own.
+    std::optional<db::Connection::Settings> saved_settings() const {
+        db::Connection c("dbtest");
+        EXPECT_TRUE(c.connect()) << c.error();
+        return c.settings();
+    }
     std::string socket_, user_, password_;
 };
 
 TEST_F(DbSettings, ConnectsThroughHomeOptionFile) {
     db::Connection c("dbtest");
+    EXPECT_FALSE(c.settings().has_value());
     ASSERT_TRUE(c.connect()) << c.error();
     EXPECT_TRUE(c.select(std::getenv("TEST_DB"))) << c.error();
     EXPECT_TRUE(c.query("SELECT 1")) << c.error();
     EXPECT_FALSE(c.select("no_such_database_here"));
     EXPECT_NE(std::string(c.error()).find("no_such_database_here"), std::string::npos) << c.error();
+}
+
+TEST_F(DbSettings, SettingsHoldTheAccountInUse) {
+    // The password that got in is the one of the program group, not the first one in the file.
+    OptionFileHome home(client("password=wrong-" + password_ + "\n") + "[dbtest]\npassword=" + password_ + "\n");
+    const auto saved = saved_settings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->socket, socket_);
+    EXPECT_EQ(saved->user, user_);
+    // Not EXPECT_EQ, which would print both passwords when they differ.
+    EXPECT_TRUE(saved->password == password_) << "the settings hold another password";
 }
 
 TEST_F(DbSettings, ProgramGroupOverridesClient) {
@@ -70,6 +111,47 @@
     EXPECT_EQ(error.find(password_), std::string::npos) << "the error text shows the password";
 }
 
+TEST_F(DbSettings, SettingsNeedNoOptionFile) {
+    const auto saved = saved_settings();
+    ASSERT_TRUE(saved.has_value());
+
+    OptionFileHome home("");
+    db::Connection again("dbtest");
+    ASSERT_TRUE(again.connect(*saved)) << again.error();
+    // The account of the settings, not the library's default one.
+    db::Lookup account(again, "SELECT USER() FROM DUAL WHERE 1 = ?");
+    ASSERT_TRUE(account.execute("1")) << account.error();
+    ASSERT_TRUE(account.store()) << account.error();
+    EXPECT_EQ(account.first().value_or("").rfind(user_ + "@", 0), 0u) << account.first().value_or("NULL");
+}
+
+TEST_F(DbSettings, SettingsWinOverOptionFile) {
+    const auto saved = saved_settings();
+    ASSERT_TRUE(saved.has_value());
+
+    // Wrong in both groups; the plain connect() shows that the file is in force.
+    TempDir dir;
+    const std::string wrong = "socket=" + dir.file("no.sock") + "\nuser=no_such_user\npassword=wrong\n";
+    OptionFileHome home("[client]\n" + wrong + "[dbtest]\n" + wrong);
+    db::Connection from_file("dbtest");
+    EXPECT_FALSE(from_file.connect());
+
+    db::Connection again("dbtest");
+    EXPECT_TRUE(again.connect(*saved)) << again.error();
+}
+
+TEST_F(DbSettings, WrongPasswordInSettingsIsRefused) {
+    auto saved = saved_settings();
+    ASSERT_TRUE(saved.has_value());
+    // The option file still has the right password, which must not stand in for this one.
+    saved->password = "wrong-" + password_;
+    db::Connection again("dbtest");
+    EXPECT_FALSE(again.connect(*saved));
+    const std::string error = again.error();
+    EXPECT_NE(error.find("Access denied"), std::string::npos) << error;
+    EXPECT_EQ(error.find(password_), std::string::npos) << "the error text shows the password";
+}
+
 TEST_F(DbSettings, PasswordFromEnvironment) {
     // The first attempt has to fail before MYSQL_PWD is set; otherwise the second would not show
     // that the variable supplied the password.
@@ -77,9 +159,20 @@
     db::Connection without("dbtest");
     EXPECT_FALSE(without.connect());
 
-    setenv("MYSQL_PWD", password_.c_str(), 1);
-    db::Connection with("dbtest");
-    EXPECT_TRUE(with.connect()) << with.error();
+    std::optional<db::Connection::Settings> saved;
+    {
+        ScopedVariable variable("MYSQL_PWD", password_);
+        db::Connection with("dbtest");
+        EXPECT_TRUE(with.connect()) << with.error();
+        saved = with.settings();
+    }
+    ASSERT_TRUE(saved.has_value());
+
+    // The variable is gone again, so only the saved settings can supply the password.
+    db::Connection after("dbtest");
+    EXPECT_FALSE(after.connect());
+    db::Connection again("dbtest");
+    EXPECT_TRUE(again.connect(*saved)) << again.error();
 }
 
 // A database of this test process, dropped at the end.
@@ -167,6 +260,21 @@
     EXPECT_EQ(statement.fetch(row), db::Statement::Fetch::end);
 }
 
+TEST_F(DbLookup, LookupOverSavedSettings) {
+    const auto saved = c_.settings();
+    ASSERT_TRUE(saved.has_value());
+    db::Connection again("dbtest");
+    ASSERT_TRUE(again.connect(*saved)) << again.error();
+    // The settings name no database: the one selected on c_ does not come along.
+    EXPECT_FALSE(again.query("SELECT v FROM t"));
+    ASSERT_TRUE(again.select(name_.c_str())) << again.error();
+
+    db::Lookup lookup(again, "SELECT v FROM t WHERE k = ? ORDER BY n");
+    ASSERT_TRUE(lookup.execute("a")) << lookup.error();
+    ASSERT_TRUE(lookup.store()) << lookup.error();
+    EXPECT_EQ(lookup.first(), std::optional<std::string>("first"));
+}
+
 TEST_F(DbLookup, MissingTableIsARefusedQuery) {
     db::Lookup lookup(c_, "SELECT v FROM missing WHERE k = ?");
     EXPECT_FALSE(lookup.execute("a"));
